When a printer that is set up stops printing during a pass, the service desk only raises a failure counter on each affected row. Nobody at the unattended desk gets a tray message saying that bills or kitchen tickets are piling up, although a printer that is not set up does get one.

After a print pass, tell the operator which printers left paper unprinted and how many bills or kitchen tickets that was. Kitchen tickets that came out of the order printer instead don't count. Repeat the message as sparingly as the existing one, and leave printing, marks and retries unchanged.

The desk has two ways for a row to stay unprinted because of its printer, and only one of them reaches the operator through the tray. ReportUnsetPrinter writes to the log and calls Prompts().notify when a printer name is not set up. When a printer is set up but the print fails, the bill pass adds the printer to failedPrinters, raises errortag and moves to the next head. The kitchen pass does the same with printerror. Neither failure branch sends a tray message.

The print job does show something of its own: PrintBillText and PrintCookerBillText put their notices through ShowWarning. That is a notice that closes itself after 6 seconds, and it does nothing while SysInfo.SHOWWARING is off. It also belongs to a single print attempt, so it cannot say how many papers are waiting. For a desk that nobody watches, the useful fact is the total per printer at the end of the pass.

So I collect the unprinted rows while the pass runs and announce them once it is over. Announcing inside the failure branch would be shorter, but the first failure would then always say one bill, and the throttle would silence the rows that follow. Only after the loop is the number known.

The collection maps a printer name to a set of SIDs instead of a plain counter. The kitchen query takes the order time from a head matched by billno or by orderno, so one dish can probably come back twice with different order times. A set counts that dish once. A QMap also gives the notices a fixed order when several printers fail in the same pass.

Take three bills for printer "A", which is out of paper. Today the first print fails, "A" goes into failedPrinters, errortag goes up by one on each of the three heads, and the tray stays silent. With the change the same three updates run, waiting holds three SIDs under "A", and the tray reads "打印机【A】本次有3张订单没有打出，稍后会自动重试，请检查打印机或查看日志！".

The kitchen pass needs one more distinction. From the fourth failure on, a ticket can come out of the order printer, and that paper already carries the kitchen printer's name with " 设置错误". I therefore add the dish to the set as soon as its own printer fails, and take it out again when the fallback prints. If one dish for "B" has printerror 3 and the fallback works, while another has printerror 1, the notice for "B" counts 1, not 2. If the fallback is unavailable or fails too, the dish stays in the set under its own printer.

Taking a dish out can leave an empty set behind, so the report skips printers with no SIDs left. The alternative is to add the SID at each point where the kitchen loop gives up on a dish. That spreads the same statement over several branches, and a database error raised between them would lose the dish from the count.

The throttle should follow the rule of the unset notice, so I move that check out of ReportUnsetPrinter into a helper that both notices use. The rule itself stays the same: silence while fewer than UnsetPrinterReportSecs seconds have passed, and a time stored only when a notice goes out. With the value 300, a pass 60 seconds after the first notice is quiet, and one exactly 300 seconds after it may speak again.

Both kinds of notice share reportedUnset_, because it already lives as long as the dispatcher and a second member would mean changing the class. The keys must not collide, though. A name reported as not set up, then added with a wrong address, should be announced as failing at once. The failure key is therefore the kind of paper, a newline and the printer name, while the unset notice keeps the bare name. This also means that bills and kitchen tickets waiting for the same printer get one notice each, with their own numbers.

The two passes end differently when the database throws. In doPrintCookBill the exception is caught and logged, so I declare the collection before the try and report after the catch. The dishes counted up to that point are then still announced. In doPrintBill the errortag update is not wrapped in that failure branch, so an exception there leaves the method before the report. The failed bills keep their place for a later pass, and I see no reason to change how errors leave the method just for a notice.

The wording avoids blaming the hardware outright. A bill can also fail because its amount received is not a number, which PrintBillText signals with EConvertError, and the failure branch treats every cause alike. The message therefore says that the paper did not come out, and points to both the printer and the log. The notice reads PrinterKey(printName), so a bill that names no printer is announced under the order printer's name.

A test should use a hand-moved clock and scripted prompts. It should run several bills on a dead printer and expect one tray message with the right number, silence before 300 seconds and a second message at 300. The kitchen case should pin that a diverted ticket is not counted and that a ticket with a failed fallback is. One more case should report a name as not set up, add it with a dead address, and expect the failure notice without waiting. The errortag and printerror values should be checked alongside, since they must come out as they do today.

@@ -4,7 +4,9 @@
  * pass marks its printed rows in t_orderHead or t_orderBody and reports every print to the cloud
  * through ReportPrinted, whose tasks run on a pool of at most two threads. Within one pass, a
  * printer that fails once is not tried again. A printer that is not set up is announced through
- * ReportUnsetPrinter, at most once per UnsetPrinterReportSecs for each name.
+ * ReportUnsetPrinter, at most once per UnsetPrinterReportSecs for each name. After a pass, every
+ * printer that left bills or kitchen tickets unprinted is announced with their number, under the
+ * same time limit for each printer and kind of paper.
  */
 #include "PrintDispatch.h"
 
@@ -34,6 +36,38 @@
 QString PrinterKey(const QString &printName) {
     return printName.isEmpty() ? TPrintBase::OrderPrinterName : printName;
 }
+
+// The rows a pass could not print: their SIDs by printer name. A SID that the query returns twice
+// counts once.
+using TWaitingRows = QMap<QString, QSet<QString>>;
+
+// Whether a notice under this key may go out now; if so, its time is stored in reported.
+bool NoticeDue(QHash<QString, QDateTime> &reported, const QString &key) {
+    const QDateTime now = Now();
+    const QDateTime last = reported.value(key);
+    // Throttle: a key that was announced fewer than UnsetPrinterReportSecs seconds ago stays silent.
+    if (last.isValid() && last.secsTo(now) < TPrintDispatch::UnsetPrinterReportSecs)
+        return false;
+    // The time is stored only when a notice goes out, so repeated calls inside the window do not
+    // push it further back.
+    reported.insert(key, now);
+    return true;
+}
+
+// Tells the operator, printer by printer, how many papers of one kind a pass left unprinted.
+void ReportWaiting(QHash<QString, QDateTime> &reported, const TWaitingRows &waiting, const QString &billType) {
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        // The kind of paper in the key keeps these notices apart from those of unset printers,
+        // whose key is the bare printer name.
+        if (it.value().isEmpty() || !NoticeDue(reported, billType + QLatin1Char('\n') + it.key()))
+            continue;
+        const QString text = QStringLiteral("打印机【") + it.key() + QStringLiteral("】本次有") +
+                             QString::number(it.value().size()) + QStringLiteral("张") + billType +
+                             QStringLiteral("没有打出，稍后会自动重试，请检查打印机或查看日志！");
+        WriteLog(text, true);
+        Prompts().notify(QStringLiteral("打印提醒"), text);
+    }
+}
 } // namespace
 
 TPrintDispatch::TPrintDispatch() {
@@ -66,15 +100,8 @@
 }
 
 void TPrintDispatch::ReportUnsetPrinter(const QString &printName, const QString &billType) {
-    const QDateTime now = Now();
-    const QDateTime last = reportedUnset_.value(printName);
-    // Throttle: a name that was announced fewer than UnsetPrinterReportSecs seconds ago stays
-    // silent.
-    if (last.isValid() && last.secsTo(now) < UnsetPrinterReportSecs)
+    if (!NoticeDue(reportedUnset_, printName))
         return;
-    // The time is stored only when a notice goes out, so repeated calls inside the window do not
-    // push it further back.
-    reportedUnset_.insert(printName, now);
     const QString text = QStringLiteral("打印机【") + printName + QStringLiteral("】还没有设置，") +
                          (billType.isEmpty() ? QStringLiteral("订单") : billType) +
                          QStringLiteral("暂不打印，请在打印机设置中添加！");
@@ -94,6 +121,7 @@
     // again.
     TPrintBase job;
     QSet<QString> failedPrinters;
+    TWaitingRows waiting;
     while (heads.next()) {
         const QString sid = Text(heads, "SID");
         const int printed = Int(heads, "printed");
@@ -123,6 +151,7 @@
         // later pass.
         if (!ok) {
             failedPrinters.insert(PrinterKey(printName));
+            waiting[PrinterKey(printName)].insert(sid);
             DmConn().Exec(QStringLiteral("update t_orderHead set errortag=errortag+1 where SID=:SID"), bySid);
             continue;
         }
@@ -144,9 +173,12 @@
             WriteLog(QStringLiteral("doSynOrderHead 出错:") + Message(e), true);
         }
     }
+    ReportWaiting(reportedUnset_, waiting, QStringLiteral("订单"));
 }
 
 void TPrintDispatch::doPrintCookBill() {
+    // Outside the try, so that the dishes counted before an exception are still announced.
+    TWaitingRows waiting;
     try {
         // Dish lines from the last 3 hours that are not printed, not ltag 1, not marked 不打印 and
         // not of status -1; ordertime comes from the head matched by billno or by orderno.
@@ -192,6 +224,8 @@
                 continue;
             }
             failedPrinters.insert(PrinterKey(printName));
+            // Counts as waiting unless the order printer takes the ticket below.
+            waiting[PrinterKey(printName)].insert(sid);
             // Failures raise printerror from 0 to 1, 2 and 3; the next failure finds 3 and goes to
             // the fallback below.
             if (Int(dishes, "printerror") < 3) {
@@ -203,6 +237,7 @@
                 continue;
             prepare(printName + QStringLiteral(" 设置错误"));
             if (job.PrintCookerBillText()) {
+                waiting[PrinterKey(printName)].remove(sid);
                 ReportPrinted(sid, TPrintTag::Body);
                 // The fallback sets printed=1 but not ltag, unlike a ticket that came out of its
                 // own printer.
@@ -215,4 +250,5 @@
         // Any other exception ends the whole pass; the remaining dishes wait for the next one.
         WriteLog(QStringLiteral("doPrintCookBill()：") + Message(e), true);
     }
-}
+    ReportWaiting(reportedUnset_, waiting, QStringLiteral("厨房小票"));
+}
